Shop items sold for several years, or whose month count is written in Chinese numerals, get the wrong billing period. "三年付" and "2年付" count as yearly, "36个月" as half-yearly and "三个月" as monthly, so such an item can stand in for the plan's real yearly, half-yearly or monthly one. Names giving two or three years, or 3, 6, 12, 24 or 36 months in Chinese numerals or 36 in digits, should get the matching period. A calendar year such as "2023年" or an ordinal such as "第三年" must not count as a term. Three-year items then no longer appear as a yearly or half-yearly price.

The period of a shop item is decided by detectPeriod, which runs a fixed sequence of substring tests on the lower-cased name. That sequence knows "两年" and "24个月" for two years, "半年" and "6个月" for half a year, and then a bare "年" test that returns yearly for any name without "半" or "月". SubscriptionPeriod has a threeYearly member, but no test here ever returns it, so a three-year item always ends up under some other period.

Two things go wrong. The first is that the bare "年" test ignores the number in front of it, so "三年付", "3年付", "二年付" and "2年付" are all yearly. The second is substring overlap: "36个月" contains "6个月", so a three-year term comes out as half-yearly. A third gap is of the same nature: month counts are known only in digits, so "三个月", "六个月" and "十二个月" miss their tests and reach the plain "月" test, which calls them monthly.

This matters because the catalogue holds one shop item and one price per plan and period. If a plan sells both "年付" and "三年付", both names give yearly today, and one of the two items has to give way. An order reference for the yearly period then probably resolves to whichever item is stored last, with that item's price. A wrong period is therefore more than a wrong label, since it can change what a purchase buys.

The obvious remedy is to add "3年" and "2年" to the plain substring tests, but that breaks names that work now. "2023年 月付" contains "3年" and "2022年 月付" contains "2年". Both reach monthly today because "月" blocks the bare "年" test, and a plain contains would turn them into multi-year items. So the new year counts need a check on the character before the match, and I put that into a small helper, hasWholeCount. It accepts a match at the start of the name or after a character that is neither an ASCII digit nor a Chinese numeral.

The same helper also refuses a match after "第". A promotional name such as "年付 第二年半价" talks about the second year, not a two-year term. Today it skips the bare "年" test because of "半" and falls back to the item's position, and it should keep doing so. The helper looks at every occurrence rather than just the first, so "2023年 3年付" is still recognised through its second "3年".

The order of the tests still carries meaning. I keep the two-year test first, so a name that already matches "两年" or "24个月" keeps its result. The three-year test goes directly after it and before the half-yearly one, so that "36个月" is claimed before "6个月" can match inside it. Both multi-year tests run before the bare "年" test, which stays as it is and still handles "年付" and "一年".

Two names show the difference. For "36个月", the present code finds neither "两年" nor "24个月", then matches "6个月" and returns halfYearly; the new code reaches the three-year test first and returns threeYearly. For "三个月", the present code passes the quarterly test, because it looks only for "季" and "3个月", and returns monthly; the new code finds "三个月" at the start of the name and returns quarterly.

I leave the existing digit tests for "3个月", "6个月", "12个月" and "24个月" as plain substring tests. Making them strict would only push a count like "13个月" from quarterly to monthly, which is no more correct, and no period exists for it anyway. The new numeral spellings that can sit inside a longer count do go through hasWholeCount, so "十三个月" and "十六个月" stay monthly as they are today instead of moving to another period by accident.

There is one visible consequence for three-year items. Plan has price fields for five periods and none for three years, so setPriceField falls into its default branch and such an item stays only in the catalogue's maps, as a onetime item does. A plan whose single item is "三年付" therefore loses the year price it shows now. I think that is right, because the price was shown for the wrong term, and giving Plan a new field would reach well beyond this fix. The comment on setPriceField should mention threeYearly, since that period can now really arrive there.

A test should pin the corrected names: "三年付", "3年付" and "36个月" as threeYearly, "二年付", "2年付" and "二十四个月" as twoYearly, and "三个月", "六个月" and "十二个月" as quarterly, half-yearly and yearly. It should also pin the names that must not move: "2023年 月付" as monthly, "年付 第二年半价" by its position, "十六个月" as monthly, and "年付" and "两年付" as before. A load of one plan holding both "年付" and "三年付" would be a useful addition, checking that the yearly item id and price belong to the first.

@@ -47,6 +47,24 @@
     return digits.toLongLong();
 }
 
+// Whether the name holds this count, such as "3年", as a whole. A digit or numeral right before it
+// makes it the tail of a longer number, as in "2023年" or "十三个月", and 第 makes it an ordinal, as
+// in "第三年"; neither is a term. Every occurrence is tried, so "2023年 3年付" does hold "3年".
+bool hasWholeCount(const QString& name, QStringView count) {
+    static constexpr QStringView joining = u"第零〇一二两三四五六七八九十";
+    for (qsizetype at = name.indexOf(count); at >= 0; at = name.indexOf(count, at + 1)) {
+        if (at == 0) {
+            return true;
+        }
+        const QChar before = name.at(at - 1);
+        const bool isDigit = before >= u'0' && before <= u'9';
+        if (!isDigit && !joining.contains(before)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads item.content.bandwidth as gigabytes. A JSON number goes through saturatingInt64, and a
 // text is trimmed and parsed, giving 0 when unreadable. A missing content object, a missing or
 // null field, or any other kind gives 0.
@@ -109,8 +127,8 @@
     return toQString(features.dump());
 }
 
-// Only the five named periods have a Plan field; any other period, such as onetime, is kept only
-// in the catalogue's maps.
+// Only the five named periods have a Plan field; any other period, such as threeYearly or onetime,
+// is kept only in the catalogue's maps.
 void setPriceField(Plan::Fields& plan, SubscriptionPeriod period, qint64 fen) {
     switch (period.member()) {
         case SubscriptionPeriod::monthly:
@@ -289,24 +307,33 @@
 }
 
 SubscriptionPeriod ShopCatalogue::detectPeriod(const QString& itemName, qsizetype position) {
-    // Tests run on the lower-cased name, in an order that matters: "两年" must come before the bare
-    // "年" test, "半年" before it too, and "12个月" before the plain "月" test would take it as monthly.
+    // Tests run on the lower-cased name, in an order that matters: two years, three years and
+    // "半年" must come before the bare "年" test, "36个月" before the "6个月" inside it, and the
+    // month counts before the plain "月" test would take them as monthly.
     const QString name = itemName.toLower();
     const auto has = [&name](const char16_t* text) { return name.contains(QStringView(text)); };
-    if (has(u"两年") || has(u"24个月")) {
+    // For counts that could also be the end of a calendar year or of a longer count.
+    const auto hasCount = [&name](const char16_t* count) {
+        return hasWholeCount(name, QStringView(count));
+    };
+    if (has(u"两年") || hasCount(u"二年") || hasCount(u"2年") || has(u"24个月") ||
+        has(u"二十四个月")) {
         return SubscriptionPeriod::twoYearly;
     }
-    if (has(u"半年") || has(u"6个月")) {
+    if (hasCount(u"三年") || hasCount(u"3年") || has(u"36个月") || has(u"三十六个月")) {
+        return SubscriptionPeriod::threeYearly;
+    }
+    if (has(u"半年") || has(u"6个月") || hasCount(u"六个月")) {
         return SubscriptionPeriod::halfYearly;
     }
     // A name holding 年 together with 半 or 月 passes on to the later month-count tests.
     if (has(u"年") && !has(u"半") && !has(u"月")) {
         return SubscriptionPeriod::yearly;
     }
-    if (has(u"12个月")) {
+    if (has(u"12个月") || hasCount(u"十二个月")) {
         return SubscriptionPeriod::yearly;
     }
-    if (has(u"季") || has(u"3个月")) {
+    if (has(u"季") || has(u"3个月") || hasCount(u"三个月")) {
         return SubscriptionPeriod::quarterly;
     }
     if (has(u"月")) {
